The check journey spells out the same work several times. It clicks two squares by looking up their centres by hand, and it assembles the three colour channels of a square piece by piece in each failure message. This buries what the user does and what is expected. The journey should read as clicks on named squares and short colour checks, with its checks and failure texts unchanged.

UserInCheckSeesTheRepliesMarked fetches the board geometry once, asserts that it exists, computes the centre of g7 and clicks it. Further down it computes the centre of g6 from the same geometry and clicks that. Between the two clicks, three of the four colour checks stream a square name followed by the three channels with commas between them. The mechanics take more room than the journey itself, and a slip in an index such as `g5[2]` would go unnoticed until a failure printed the wrong number.

I add two small static helpers to the fixture, next to `square_colour`, which already takes a square by name. `click_square` looks up the drawn geometry, asserts that it is there, and clicks the centre of the named square. `rgb_text` joins the three channels of a colour with commas. The test then says `click_square("g7")` and later `click_square("g6")`, and the messages stream `rgb_text` of the colour they concern. I considered lambdas inside the test, but clicking a square is a board action like the fixture's other actions, so the fixture is the better home. I also considered one helper that checks a whole colour, but the comparisons differ: green above red for g6, red above green for g5, and fixed limits of 200 and 150 for e8. Folding them together would hide the point of each check.

One difference needs care. Today the geometry is read once and reused for the second click, while `click_square` reads it before each click. Selecting a piece should not move the board, so both reads probably give the same centre. If the layout did shift, the newer geometry would be the right one to click. The other difference is the assertion: inside a helper, `ASSERT_TRUE` leaves only the helper, not the test. The failure is still recorded, and it now names the square. The test then goes on to its wait for `selected_square`, which cannot hold without the click, so the test still stops there, only later.

The messages keep their text. For a g6 colour of 130, 170, 90, the check that green exceeds red passes both before and after. For 170, 130, 90 it fails, and the present lines print "g6 170,130,90". The new lines print the same, because `rgb_text` returns "170,130,90" and the "g6 " prefix stays in the test. The "e8 red" message carries no channels, so I leave it as it is.

No new test is needed, since this journey itself exercises `click_square` on every run and `rgb_text` whenever one of its three colour checks fails. What it pins down must stay: g7 becomes the selected square, the four colour comparisons hold with their present operands and limits, and the second click puts g6 at the end of the main line. `square_colour` keeps its own geometry lookup, because it needs the square's corner rather than its centre and has to return a value when no board is drawn.

@@ -181,6 +181,17 @@
     if (drawn(state().move_list_items, "header:ECO:")) click_item(state().move_list_items, "header section");
     ASSERT_TRUE(d().frames_until([] { return drawn(state().move_list_items, "header:ECO:") == nullptr; }));
   }
+  // Clicks the middle of a square where the board was last drawn.
+  static void click_square(std::string_view square) {
+    const auto geometry = drawn_board_geometry();
+    ASSERT_TRUE(geometry.has_value()) << square;
+    const Point at = geometry->square_center(testing::square_named(square));
+    d().click(at.x, at.y);
+  }
+  // A colour as the failure messages show it: "red,green,blue".
+  static std::string rgb_text(const std::array<int, 3>& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+  }
   // The colour of the board's pixel `inset` points inside a square's top
   // left corner (clear of the piece) in a freshly drawn frame.
   static std::array<int, 3> square_colour(std::string_view square, float inset = 4.0f) {
@@ -209,22 +220,18 @@
   play("f7", "f5");
   play("d1", "h5");
   ASSERT_EQ(morvex::testing::main_line_sans(state().game), (std::vector<std::string>{"e4", "f5", "Qh5+"}));
-  const auto geometry = drawn_board_geometry();
-  ASSERT_TRUE(geometry);
-  const Point g7 = geometry->square_center(testing::square_named("g7"));
-  d().click(g7.x, g7.y);
+  click_square("g7");
   ASSERT_TRUE(eventually([] { return state().game.selected_square == testing::square_named("g7"); }));
   EXPECT_TRUE(d().screenshot("journey_check_replies_marked"));
   const auto g6 = square_colour("g6");  // the block: green over a light square
   const auto g5 = square_colour("g5");  // no reply: the dark square as it is
   const auto e8 = square_colour("e8");  // the king in check: red over a light square
-  EXPECT_GT(g6[1], g6[0]) << "g6 " << g6[0] << "," << g6[1] << "," << g6[2];
-  EXPECT_GT(g5[0], g5[1]) << "g5 " << g5[0] << "," << g5[1] << "," << g5[2];
+  EXPECT_GT(g6[1], g6[0]) << "g6 " << rgb_text(g6);
+  EXPECT_GT(g5[0], g5[1]) << "g5 " << rgb_text(g5);
   EXPECT_GT(e8[0], 200) << "e8 red";
-  EXPECT_LT(e8[1], 150) << "e8 " << e8[0] << "," << e8[1] << "," << e8[2];
+  EXPECT_LT(e8[1], 150) << "e8 " << rgb_text(e8);
   // The block is played with a second click.
-  const Point to = geometry->square_center(testing::square_named("g6"));
-  d().click(to.x, to.y);
+  click_square("g6");
   EXPECT_TRUE(eventually([] { return morvex::testing::main_line_sans(state().game).back() == "g6"; }));
 }
 
